Every user of the ENet library in this file has to count itself in and out by hand. The link's destructor, the failed-open path and the name lookup each carry their own call to leave the library, and comments explain when that call is due. A forgotten or doubled call would keep ENet set up for too long, or shut it down under a link that is still open. Make giving the library back automatic, so that no exit path has to remember it. Opening, failing to open, closing and resolving must behave as they do now.

The library's lifetime rests on LinksAlive and two free functions. UseLibrary calls enet_initialize when the count is zero and then raises the count. LeaveLibrary lowers the count and calls enet_deinitialize when it reaches zero. The arithmetic is right. The awkward part is the contract, which exists only as a comment: each true result needs exactly one LeaveLibrary, and a false result needs none.

That contract is met by hand in three places. The destructor of ENET_LINK calls LeaveLibrary after enet_host_destroy, Make calls it when enet_host_create returns null, and Resolve calls it right after the lookup. All three are correct today, so this is a refactor and not a bug fix. Still, every new early return in Make or Resolve would need its own call, and the compiler would not notice if it were missing.

A mistake would also be hard to see. LeaveLibrary tests LinksAlive before it decrements, so an excess call at zero does nothing at all. An excess call while one other link is open takes the count from 1 to 0 and shuts ENet down under that link. A missing call leaves the count too high, and the library is then never shut down. None of these cases reports anything at the point of the mistake.

The natural answer in C++ is to let an object stand for one use of the library. I add a small class, LIBRARY_SHARE, whose static Take does the work of UseLibrary and whose destructor does the work of LeaveLibrary. The object remembers in Held whether Take succeeded, so the rule about true and false results moves out of the comment and into the type. The counter becomes a private static member, Holders, which only this class can change.

I considered taking the share in the constructor of ENET_LINK, which would remove the need to move it around. That would change behaviour: a link that has been created but not opened would already set up ENet, and a failed enet_initialize would have no place to be reported. Today the library is entered in Make, and its failure comes out as false from Listen or Open. I keep that moment and that result.

Another option is to leave the two functions alone and give the link a flag that its destructor checks. That only relocates the bookkeeping, and Resolve would still need its own call. Wrapping the ENetHost pointer in an owning type as well is tempting, but the host is destroyed in one place only. It would also force changes wherever the raw pointer is handed to ENet, so I leave Host as it is.

Make needs the share to be movable. It takes the share into a local variable first, because until the host exists the share belongs to the attempt and not to the link. If enet_host_create fails, the function simply returns false and the local variable gives the share back. If it succeeds, the share is moved into the new member Library straight away, before the host is configured and entered in the Intercepting map. From then on Host and Library are set together, so the destructor can clean up even if the map insertion throws, as it can now.

For the move operations, the constructor uses std::exchange to clear the source, and the assignment swaps the two Held flags. With a swap, a share that the target already held would end up in the source and be given back when the source is destroyed, so nothing is lost or counted twice. In Make the target is always empty, because Host is tested first and Library is filled only once a host exists. Declaring the move operations also removes the implicit copy operations, which is what I want, since a copied share would be given back twice. The file needs the utility header for std::exchange.

Order matters in the destructor. Today LeaveLibrary comes last because enet_host_destroy still needs the library. The body of a destructor runs before the members are destroyed, so erasing the map entry and destroying the host still come first, and Library gives its share back afterwards. The order in which the members are declared does not affect this, because Host is a plain pointer with no destructor of its own. I state this in the comment, since the last step is no longer written out in the body.

As a first example, take a Listen on a port that is already in use by another program, with no other link open in this one. Today UseLibrary initializes ENet and raises LinksAlive from 0 to 1, enet_host_create returns null, and LeaveLibrary brings the count back to 0 and shuts the library down. Listen returns false. With the share, Take initializes ENet and raises Holders from 0 to 1, the early return destroys the local share, Holders goes back to 0 and enet_deinitialize runs. Listen returns false again, and Host stays null, so the same link can try once more.

As a second example, take Resolve with a valid name while one link is open. Today the count goes from 1 to 2 for the lookup and back to 1, and host receives the converted address. With the share, Holders goes from 1 to 2 and returns to 1 when the function ends, with the same address in host. For an empty name both forms return false before the library is touched.

Resolve becomes a plain sequence of early returns, and the found variable is no longer needed. One detail shifts: the address is now converted just before the library is given back, not just after. The conversion only swaps bytes in a local value, so a caller cannot notice. On a failed lookup host keeps its old value, as before. The frontend passes Address.Host to Resolve and tests the result, so both halves of that behaviour have to stay.

A second Listen or Open on an open link also has to keep failing without side effects. The present condition tests Host before calling UseLibrary, so the count does not rise. I split that condition into two tests, with the Host test first, and the share is taken only after it has passed. The framework resets its Link with a fresh one from NewLink and then calls Open or Listen, so nothing changes for it.

The count itself cannot be read through NetLink, so a test has to pin down its effects. A useful one opens a listening link, lets a second link fail on the same port, resolves a dotted address and destroys the second link. It then checks that a third link can still connect to the first. A second Listen on the open link should return false and leave that link working. On some platforms enet_deinitialize probably does very little, so such a test may not catch every miscount, and that is one more reason to have the type enforce the pairing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,20 +21,38 @@
 constexpr u8 UNRELIABLE_CHANNEL = 1;
 constexpr size_t MAX_DATAGRAMS = 256;
 
-// The library is set up while any link lives.
-u32 LinksAlive = 0;
-
-bool UseLibrary() {
-    // Counted only on success, so each true result needs exactly one LeaveLibrary and a false one
-    // needs none.
-    if (LinksAlive == 0 && enet_initialize() != 0) return false;
-    LinksAlive++;
-    return true;
-}
-
-void LeaveLibrary() {
-    if (LinksAlive && --LinksAlive == 0) enet_deinitialize();
-}
+// One user's share of the library, which is set up while any share is held: the first one taken
+// starts it, and the last one given back shuts it down. A share gives itself back when it is
+// destroyed.
+class LIBRARY_SHARE {
+public:
+    // An empty share, which has nothing to give back.
+    LIBRARY_SHARE() = default;
+    LIBRARY_SHARE(LIBRARY_SHARE&& other) noexcept : Held(std::exchange(other.Held, false)) {}
+    LIBRARY_SHARE& operator=(LIBRARY_SHARE&& other) noexcept {
+        // Whatever was held here goes to other, which gives it back when it is destroyed.
+        std::swap(Held, other.Held);
+        return *this;
+    }
+    ~LIBRARY_SHARE() {
+        if (Held && --Holders == 0) enet_deinitialize();
+    }
+
+    // The result is empty when the library cannot be set up, so it must be tested.
+    static LIBRARY_SHARE Take() {
+        LIBRARY_SHARE share;
+        share.Held = Holders > 0 || enet_initialize() == 0;
+        // Counted only on success, just as only a held share is counted down again.
+        if (share.Held) Holders++;
+        return share;
+    }
+
+    explicit operator bool() const { return Held; }
+
+private:
+    static inline u32 Holders = 0;
+    bool Held = false;
+};
 
 ENetAddress ToENet(const NetAddress& a) {
     ENetAddress out;
@@ -47,14 +66,12 @@
 class ENET_LINK : public NetLink {
 public:
     ~ENET_LINK() override {
-        // Without a host the link holds no share of the library, since Make gives it back on
-        // failure.
         if (!Host) return;
-        // The map entry goes first so that no key is left pointing at a destroyed host, and the
-        // library is left last because destroying the host still needs it.
+        // The map entry goes first so that no key is left pointing at a destroyed host. Destroying
+        // the host still needs the library; the member Library gives its share back only after
+        // this body has run.
         Intercepting().erase(Host);
         enet_host_destroy(Host);
-        LeaveLibrary();
     }
 
     bool Listen(u16 port, u32 peers) override {
@@ -141,6 +158,8 @@
     }
 
 private:
+    // Held exactly as long as there is a host.
+    LIBRARY_SHARE Library;
     ENetHost* Host = nullptr;
     std::deque<NetLinkEvent> Datagrams;
 
@@ -170,14 +189,16 @@
     }
 
     bool Make(const ENetAddress* address, u32 peers) {
-        // The host is tested first, so a second Listen or Open fails without raising the library
-        // count.
-        if (Host || !UseLibrary()) return false;
+        // The host is tested first, so a second Listen or Open fails without taking another share
+        // of the library.
+        if (Host) return false;
+        // Until there is a host the share belongs to this attempt, and a failed one gives it back
+        // on return.
+        LIBRARY_SHARE share = LIBRARY_SHARE::Take();
+        if (!share) return false;
         Host = enet_host_create(address, peers, CHANNELS, 0, 0);
-        if (!Host) {
-            LeaveLibrary();
-            return false;
-        }
+        if (!Host) return false;
+        Library = std::move(share);
         Host->maximumPacketSize = NET_MAX_PACKET;
         Host->maximumWaitingData = NET_MAX_WAITING_DATA;
         Host->intercept = Intercept;
@@ -206,12 +227,13 @@
 NetLink* NetEnvironment::NewLink() { return new ENET_LINK(); }
 
 bool NetEnvironment::Resolve(const char* name, u32& host) {
-    // The library is held just for the lookup, so a name resolves even when no link is alive. On
-    // failure host keeps its old value.
-    if (!name || !*name || !UseLibrary()) return false;
+    // On any failure host keeps its old value.
+    if (!name || !*name) return false;
+    // The library is held just for this call, so a name resolves even when no link is alive.
+    const LIBRARY_SHARE library = LIBRARY_SHARE::Take();
+    if (!library) return false;
     ENetAddress address;
-    const bool found = enet_address_set_host(&address, name) == 0;
-    LeaveLibrary();
-    if (found) host = ENET_NET_TO_HOST_32(address.host);
-    return found;
+    if (enet_address_set_host(&address, name) != 0) return false;
+    host = ENET_NET_TO_HOST_32(address.host);
+    return true;
 }
